The test for writing a trek group out as GPX says that a failed write "is reported and nothing else changes", but it looks only at the message. If a failed export damaged the file written just before it, or altered the group or its selection, the test would still pass. Make the export test check that claim: after a successful, a failed and a cancelled export, the exported group, the selection and the other files in the folder must be as they were. A file that reads back without its track should fail cleanly.

The last part of this test has a comment saying that a folder that cannot be written is reported and nothing else changes. The lines below it push the path `out / "sub.gpx"`, trigger the export, and then check that there are three prompts and that the third starts with the expected text. That covers "reported". The second half of the sentence is not checked at all, so the test claims more than it verifies.

The gap matters because `out` is not a folder at all. It is the GPX file that the same test wrote a moment earlier. A careless write path could truncate or replace that file before it finds out that the target is impossible, and a user would then lose a good export. Suppose `out.gpx` ended up with zero bytes after the failed attempt. Under the present lines the prompt count is still 3 and the message is still right, so the test passes. If I compare the folder's contents with what they were after the successful export, the `out.gpx` entry differs and the test fails.

The group has the same weakness. After the successful export the test checks that `IsModified()` is 1, but it does not look again after the failure. If the error path cleared the flag to 0, the present lines would not notice, and a later close would probably not offer to save the group. With a copy taken before any export, whose flag is 1, the group with flag 0 no longer has the same content and the check fails. The copy also catches a changed file path, which would be the natural mistake if an export were treated like a save of the group's own file.

For the comparison I want `CTrekData::SameContent`, because it compares strings, kind, flags and every item exactly. A hand-picked list of fields would need upkeep and would miss whatever I forgot to name. `CTrekData` cannot be copied, so a small helper builds a second group through the public setters and copies each `CTrackLog`, which is copyable. The helper handles track log groups only. That is enough here, since the exported group is the track log group, and its comment says so to avoid misuse on waypoints.

For the files I take a map from entry name to bytes for the whole temporary folder. Checking just `out.gpx` would be shorter, but a leftover temporary file is just as much a change, and the GPX writer is documented to go through a temporary file. A map comparison finds damaged, missing and additional entries in one check. An entry that is not a regular file is kept with empty bytes, so a stray folder shows up as well.

The successful export needs a slightly different expectation, because one new file is wanted. I copy the map taken after the export, erase `out.gpx` from the copy while checking that exactly one entry went away, and compare the rest with the map taken before. That pins down that the export adds its target and nothing more, and that the two input files keep their bytes. The full map then serves as the reference for the failed attempt.

A cancelled dialog belongs to the same claim: it should write nothing, say nothing and leave the group alone. The scripted dialog offers `pushCancel`, so the case is cheap. I place it after the failed export, because the existing checks on the save request use fixed positions in the recorded requests, and an earlier additional dialog would shift them. At the end the dialog count is 4, made up of one import and three exports, while the prompt count stays at 3.

The group and selection checks are the same after all three exports, so one lambda holds them, with a `SCOPED_TRACE` that names the step. Otherwise a failure would point at the same line whichever export caused it. The selection is compared with the `operator==` of `STrekSelection`, wrapped in `EXPECT_TRUE` so that the test does not depend on how that struct prints.

There is also a fault in how the read-back is compared. The test checks that `back.tracks` exists and then goes straight to `TrackLogs()[0]->Points()[0]`. If the export wrote a track without its point, this would index an empty vector, which is undefined behaviour and could crash the whole test program. The input has one segment with one point, so asserting a size of 1 for the logs and for the points turns that into an ordinary failure. The group in the list gets the same assertion on its logs before it is copied.

None of the existing checks goes away, and the order of the import, the successful export and the failed export stays as it is. I also reword the comment on the failure case, since the target lies below a file and not in an unwritable folder. The standard headers for the map, the file stream, the iterators and the smart pointer are included directly, so the helpers do not depend on what the project headers happen to pull in.

@@ -5,6 +5,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/CVantoriaDoc.h"
 #include "app/Commands.h"
@@ -25,6 +31,31 @@
     }
   }
   return nullptr;
+}
+
+/// A second group with the content of a track log group (its waypoints and routes are not
+/// copied), to compare the group with after a command.
+std::unique_ptr<CTrekData> copyOfTrackGroup(const CTrekData& group) {
+  auto copy = std::make_unique<CTrekData>();
+  copy->SetFilePath(group.FilePath());
+  copy->SetGroupName(group.GroupName());
+  copy->SetKind(group.Kind());
+  copy->SetLoadSucceeded(group.LoadSucceeded());
+  copy->SetModified(group.IsModified());
+  for (const auto& log : group.TrackLogs()) copy->AppendTrackLog(std::make_unique<CTrackLog>(*log));
+  return copy;
+}
+
+/// The entries of a folder by name, with the bytes of its files.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
 }
 
 }  // namespace
@@ -75,6 +106,16 @@
   EXPECT_NE(texts[1].find(broken.string() + " はGPXファイルとして読み込めません。"), std::string::npos) << texts[1];
 
   ASSERT_TRUE(list.Select({kTrekTrackLogGroup, 1, nullptr, nullptr, -1}));
+  ASSERT_EQ(list.Group(1)->TrackLogs().size(), 1u);
+  const auto tracksBefore = copyOfTrackGroup(*list.Group(1));
+  const STrekSelection selected = list.Selection();
+  const auto filesBefore = folderContents(root());
+  const auto expectGroupUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.Group(1)->SameContent(*tracksBefore));
+    EXPECT_TRUE(list.Selection() == selected);
+  };
   frame.UpdateCommandUI();
   EXPECT_TRUE(exportTo->isEnabled());
   const auto out = path("out.gpx");
@@ -87,12 +128,31 @@
   ASSERT_TRUE(back.ok()) << back.error;
   ASSERT_TRUE(back.tracks);
   EXPECT_FALSE(back.waypoints);
+  ASSERT_EQ(back.tracks->TrackLogs().size(), 1u);
+  ASSERT_EQ(back.tracks->TrackLogs()[0]->Points().size(), 1u);
   EXPECT_EQ(back.tracks->TrackLogs()[0]->Points()[0].time, list.Group(1)->TrackLogs()[0]->Points()[0].time);
   EXPECT_EQ(list.Group(1)->IsModified(), 1);  // a GPX copy is not the group's own file
+  expectGroupUntouched("after the export");
+  // The chosen file is the only one that is new; the others keep their bytes.
+  const auto filesExported = folderContents(root());
+  auto otherFiles = filesExported;
+  EXPECT_EQ(otherFiles.erase("out.gpx"), 1u);
+  EXPECT_EQ(otherFiles, filesBefore);
 
-  // A folder that cannot be written is reported and nothing else changes.
+  // A path below a file cannot be written: that is reported and nothing else changes, the file
+  // exported before included.
   m_dialog.pushPath(out / "sub.gpx");
   exportTo->trigger();
   ASSERT_EQ(m_prompt.texts().size(), 3u);
   EXPECT_EQ(m_prompt.texts()[2].rfind("ファイル [ " + (out / "sub.gpx").string() + " ] を保存できませんでした。", 0), 0u);
+  expectGroupUntouched("after the failed export");
+  EXPECT_EQ(folderContents(root()), filesExported);
+
+  // A cancelled dialog writes nothing and tells nothing.
+  m_dialog.pushCancel();
+  exportTo->trigger();
+  EXPECT_EQ(m_dialog.requests().size(), 4u);
+  EXPECT_EQ(m_prompt.texts().size(), 3u);
+  expectGroupUntouched("after the cancelled export");
+  EXPECT_EQ(folderContents(root()), filesExported);
 }
